When one segment of a TDigit changes, the whole digit is painted again: setValue, setValueBinary, setColorOn and setColorOff each request a repaint of the full widget, and painting then draws all eight segments whatever area was asked for. On a display made of many digits, that is wasted work on each step. A change of value, pattern or lit/unlit colour should repaint just the area around the segments it affects, and painting should skip segments outside the requested area. The picture must stay the same, and each such property change must still trigger one immediate paint.

The four setters that change what a segment looks like all end in the same way: they store the new state and call repaint() with no argument. That call asks for the whole widget. The information about which segments actually differ exists at that moment, because the old and the new pattern are both at hand, but it is thrown away.

paintEvent does not make up for it. It fills event->rect() with the background and then runs through all kDigitSegmentCount segments, building and drawing a polygon for each one. Even if something else exposes a small strip of the digit, all eight polygons are drawn, and the painter's clip discards most of the result. So both halves have to change: the setters must ask for less, and paintEvent must do less when less is asked for.

Going from 0 to 8 shows the cost well. The pattern for 0 is 125 and the pattern for 8 is 127, so the two differ in bit 1 alone, which is sgMiddle. Today setValue(8) on a digit showing 0 repaints the full widget, which is 512 pixels for a 16 x 32 digit, and draws eight polygons to light one bar.

The natural currency for this is the segment mask the class already uses. A quint8 with bit n standing for segment n describes "these segments changed" as well as it describes "these segments are lit". The exclusive or of the old and new pattern gives the changed segments, m_valueBinary itself gives the segments drawn in m_colorOn, and its complement gives those drawn in m_colorOff. One helper that takes such a mask can serve all four setters.

From the mask I build a QRegion out of the bounding rectangles of the segment outlines, using digitSegmentPolygon so that the geometry has one source. I could use the polygons themselves as regions, but a hexagon breaks up into many thin rectangles, and the edge pixels of a polygon region need not agree with those that drawPolygon touches. Rectangles are cheap and safely too large.

I widen each rectangle by one pixel on every side. The outline is stroked with a pen centred on the edge, so on a scaled display it can reach slightly past the bounding rectangle of the points. For a 16 x 32 digit with T 2 and S 1, the middle bar spans (3,13) to (12,17), so the widened rectangle is 12 x 7 pixels. With the new code, the step from 0 to 8 therefore asks for 84 pixels instead of 512.

The rectangles of neighbouring segments overlap at the corners, so repainting one bar erases a bit of its neighbours to the background. That is why paintEvent must decide by intersection with the requested region and not by the changed mask. Each segment whose widened rectangle meets the region is drawn again in the usual order, with the region acting as the clip, so the pixels come out as a full paint would leave them. For the middle bar these are the bar itself and the four vertical bars next to it, while the top bar, the bottom bar and the point are skipped.

For the background, I fill the rectangles of event->region() one by one rather than its bounding rectangle. When two distant segments change, the bounding rectangle covers nearly the whole digit, although the clip would keep the extra fill from showing. Filling the actual rectangles avoids that work and keeps paintEvent consistent with its segment test.

There is one case where the changed mask is empty. If the digit shows 0 and setValue(12) arrives, overflow() is emitted and the pattern becomes 125 again, so the exclusive or is 0. The same happens when setColorOn is called while no segment is lit. At present these calls still paint once, and passing an empty region to repaint would paint nothing. I keep the present behaviour by falling back to a full repaint, so that a change of one of these properties on a visible digit still means one immediate paint event. The tests count paints for setValueBinary and setBorderStyle, so this is something the program cares about, and the fallback is rare enough not to matter for cost.

The order inside setValue needs care because of overflow(). A slot connected to it may call back into the digit and change the pattern before the outer call goes on. The comparison between old and new pattern must therefore be made after the signal, right before m_valueBinary is assigned. A mask computed at the top of setValue could describe a pattern that is no longer on the screen.

A pattern set through setValueBinary is handled by the same comparison, since it uses the stored pattern and not the stored value. If setValueBinary(0) has blanked the digit and setValue(1) follows, the mask is 80, the pattern of 1, and the two segments that light up are repainted. Comparing the patterns of the old and new value instead would miss the segments that were blanked.

Changes of thickness and separation must not go through the new helper. They move the outlines, so the old position of each bar has to be erased along with drawing the new one, and a region built from the new geometry would leave stale pixels behind. They keep calling update() for the whole widget, and I leave a comment in setThickness saying why, because the partial helper would otherwise look like an obvious candidate there.

The class declaration does not need to change. The helpers can be file-local functions in an unnamed namespace, because everything they use is public: thickness(), separation(), size() and the repaint overload that takes a QRegion. The test for a single bit also becomes a small function, since both the region builder and paintEvent now ask the same question of a mask. The only extra include is QRegion.

A test should pin down two things. The first is that a partial repaint is indistinguishable from a full one: step a visible digit through various patterns and colours, and compare the screen contents with a fresh digit in the same state. The second is the requested region: going from 0 to 8 should deliver a single paint event whose region leaves out the top and bottom rows of the digit. It is also worth checking that setValue(12) on a digit showing 0 still paints once and that setColorOn on a blank digit does too.

@@ -2,12 +2,15 @@
  * Draws one seven-segment digit with a decimal point. digitSegmentPolygon computes each segment's
  * outline from the widget size, thickness and separation. TDigit keeps a value and a bit pattern:
  * setValue looks the pattern up in kDigitPatterns, setValueBinary sets any pattern directly, and
- * paintEvent fills one polygon per bit.
+ * paintEvent fills one polygon per bit. A change of pattern or of a segment colour repaints only
+ * the area around the segments it affects, and paintEvent skips the segments outside the area it
+ * is asked for.
  */
 #include "controls/Udigit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 QPolygon digitSegmentPolygon(int segment, QSize size, int thickness, int separation)
 {
@@ -60,6 +63,52 @@
     }
 }
 
+namespace {
+
+// Sets of segments are masks like TDigit::valueBinary: bit n stands for segment n, in the order
+// of TDigitSegment.
+bool hasSegment(quint8 segments, int segment)
+{
+    return (segments >> segment) & 1;
+}
+
+// The pixels that drawing a segment can touch. The pen is centred on the outline, so on a scaled
+// display it can reach past the points; one pixel on each side covers that.
+// For a 16 x 32 digit with T 2 and S 1, the middle bar spans (3,13) to (12,17), which makes
+// 12 x 7 pixels here.
+QRect segmentBounds(const QPolygon &outline)
+{
+    return outline.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the digit that has to be painted again when the given segments change.
+QRegion segmentsRegion(const TDigit &digit, quint8 segments)
+{
+    QRegion region;
+    for (int segment = 0; segment < kDigitSegmentCount; ++segment) {
+        if (!hasSegment(segments, segment))
+            continue;
+        region += segmentBounds(digitSegmentPolygon(segment, digit.size(), digit.thickness(),
+                                                    digit.separation()));
+    }
+    return region & digit.rect();
+}
+
+// Repaints the given segments at once, in a single paint event.
+void repaintSegments(TDigit &digit, quint8 segments)
+{
+    const QRegion region = segmentsRegion(digit, segments);
+    if (region.isEmpty()) {
+        // Repainting an empty region does nothing, but a changed property always paints once,
+        // even if no segment looks different.
+        digit.repaint();
+        return;
+    }
+    digit.repaint(region);
+}
+
+} // namespace
+
 TDigit::TDigit(QWidget *parent)
     : QWidget(parent)
 {
@@ -90,7 +139,8 @@
     if (color == m_colorOff)
         return;
     m_colorOff = color;
-    repaint();
+    // Only the unlit segments are drawn in this colour.
+    repaintSegments(*this, static_cast<quint8>(~m_valueBinary));
 }
 
 void TDigit::setColorOn(TColor color)
@@ -98,7 +148,8 @@
     if (color == m_colorOn)
         return;
     m_colorOn = color;
-    repaint();
+    // Only the lit segments are drawn in this colour.
+    repaintSegments(*this, m_valueBinary);
 }
 
 void TDigit::setValue(int value)
@@ -114,16 +165,20 @@
         Q_EMIT overflow();
     }
     // This replaces any pattern set through setValueBinary.
-    m_valueBinary = kDigitPatterns[m_value];
-    repaint();
+    // The patterns are compared only now, because a slot of overflow() may have changed them.
+    const quint8 pattern = kDigitPatterns[m_value];
+    const auto changed = static_cast<quint8>(pattern ^ m_valueBinary);
+    m_valueBinary = pattern;
+    repaintSegments(*this, changed);
 }
 
 void TDigit::setValueBinary(quint8 pattern)
 {
     if (pattern == m_valueBinary)
         return;
+    const auto changed = static_cast<quint8>(pattern ^ m_valueBinary);
     m_valueBinary = pattern;
-    repaint();
+    repaintSegments(*this, changed);
 }
 
 void TDigit::setThickness(int thickness)
@@ -131,6 +186,8 @@
     if (thickness > width() / 2 || thickness > height() / 2)
         return;
     m_thickness = thickness;
+    // The outlines move, here and in setSeparation, and their old places have to be erased too.
+    // That takes the whole digit, not repaintSegments.
     update();
 }
 
@@ -144,15 +201,24 @@
 {
     QPainter painter(this);
     const QColor background = toQColor(m_color, palette());
-    painter.fillRect(event->rect(), background);
+    // The region can consist of several bars far apart; its bounding rectangle would cover much
+    // more than was asked for.
+    const QRegion region = event->region();
+    for (const QRect &rect : region)
+        painter.fillRect(rect, background);
     // The outline of every segment stays in the background colour: only the
     // interior shows whether a segment is lit.
     painter.setPen(background);
     const QColor on = toQColor(m_colorOn, palette());
     const QColor off = toQColor(m_colorOff, palette());
     for (int segment = 0; segment < kDigitSegmentCount; ++segment) {
+        const QPolygon outline = digitSegmentPolygon(segment, size(), m_thickness, m_separation);
+        // The bounds of neighbouring segments overlap, so a segment that did not change is drawn
+        // again where the background fill above has cut into it.
+        if (!region.intersects(segmentBounds(outline)))
+            continue;
         // Bit n of the pattern lights segment n, in the order of TDigitSegment.
-        painter.setBrush((m_valueBinary >> segment) & 1 ? on : off);
-        painter.drawPolygon(digitSegmentPolygon(segment, size(), m_thickness, m_separation));
-    }
-}
+        painter.setBrush(hasSegment(m_valueBinary, segment) ? on : off);
+        painter.drawPolygon(outline);
+    }
+}
